Let a single creature have its own typed initiative alongside one typed for its whole group. Today, when an initiative list holds both, whichever item stands first decides. If the group's item comes first, the individual's roll is silently ignored and the creature is placed with the rest of its group. The creature's own item should win wherever it stands in the list, and the group's item should still serve group members without one. Names keep matching regardless of case. The recorded format stays as it is, but a recorded list holding both, group first, will now resolve to the individual's initiative.

InitiativeList::getInitiative makes one pass over its items and returns the first whose name equals either creature->getNameGroup() or creature->getGroup(). Both comparisons sit in one condition joined by ||, so the loop gives them equal weight. Which kind of name matched is lost, and only the position in the list decides. That is harmless while a list holds either an item for the creature or one for its group. It goes wrong when it holds both and the group's item comes first.

Take a list with "Goblin" at initiative 12 and random 3, followed by "Goblin (2)" at initiative 18 and random 7. For a creature whose getNameGroup() gives "Goblin (2)" and whose getGroup() gives "Goblin", the present loop stops at the first item and returns 12 and 3. The 18 is never looked at. With the two items swapped, the same creature gets 18 and 7. The game master's intention is the same in both lists, so the result should not depend on their order. The comment on the declaration already promises the item named after the creature, else the one named after its template, which is the rule I want to put into effect.

The new lookup asks two questions in turn: is there an item with the creature's own name, and only if not, is there one with its group's name. In the example it returns 18 and 7 in either order. Another creature of the group, say "Goblin (3)", finds nothing under its own name in that list and falls back to "Goblin" with 12 and 3, exactly as it does today. A creature that matches neither way still gets a default InitiativeItem.

I put the search by one name into a small helper, findInitiative, because both questions need the same loop and the same case-insensitive comparison. It returns a pointer, so that "no such item" stays distinct from an item whose initiative and random are both 0. Testing a returned InitiativeItem for default values would confuse a genuinely typed 0 with a missing item. The pointer refers into a const list that nothing alters during the call, and getInitiative copies the item before returning, so no lifetime question arises.

One alternative is a single loop that returns at once on the creature's own name and remembers the first group match for the end. It saves a second pass, but it mixes the two rules in one body again, and these lists are probably short. Another is to require that individual items always precede group items when a list is built. That would leave lists already recorded unresolved and make every producer responsible for an order that the lookup can settle by itself.

The remaining rules stay as they are. The comparison still ignores case, for the reason the existing comment gives: a restart may give a name that differs from the recorded one in case alone. I move that comment to the helper, where the comparison now lives. If two items carry the same name, the first still wins. A creature whose getNameGroup() and getGroup() are equal gets the same item as before, since the first question already finds it.

setInitiativeOrder calls getInitiative on the monsters or the heroes list, depending on the creature, so it picks up the precedence without any change to its code. Its comment speaks only of creatures left unnamed, so I extend it to state which item counts, and the overview at the top of the file gets the same rule. There is one visible consequence: src/encounter/encounterevents.cpp orders its creatures through setInitiativeOrder, so replaying a recorded fight whose list has the group's item first will probably place that individual differently from before. I accept this, because the new position is the one that was typed for it.

A test should build the two-item list in both orders and expect 18 and 7 for the named creature each time, and 12 and 3 for another member of the group. It should also write the individual's name in different case with the group's item first, which pins down both the precedence and the case rule. An individual item with initiative 0 behind a group item at 12 should return 0, which guards the distinction between a typed zero and no item. Finally, a creature that matches neither name should still get the default item.

@@ -4,6 +4,9 @@
  * one layout through writeList and readList: a count, then the entries, then an end item.
  * setInitiativeOrder places the creatures by the new hero and monster initiatives and returns
  * their old settings as a CreatureInitList, whose apply puts those settings back.
+ * An initiative may be typed for one creature or for its whole group. Where a list holds both, the
+ * creature's own decides, in whatever order the two items stand; the rest of the group keeps the
+ * group's.
  */
 #include "encounter/creaturelist.h"
 
@@ -11,6 +14,18 @@
 #include "foundation/objectstream.h"
 
 namespace {
+
+// The first item of the given name, or null when the list has none. A pointer, so that a typed
+// initiative of 0 is told from a missing item.
+const InitiativeItem* findInitiative(const InitiativeList& items, const QString& name)
+{
+    // Ignoring case, as the log's lookups of the creatures named: the name that
+    // a restart gives may differ from the recorded one in case alone.
+    for (const InitiativeItem& item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
 
 // Writes the count, each entry's record and the end item.
 template <typename List>
@@ -203,7 +218,8 @@
     QList<Creature*> ordered;
     CreatureInitList before;
     for (Creature* creature : creatures) {
-        // A creature that neither list names gets a default InitiativeItem.
+        // The creature's own item counts before its group's; a creature that its list names
+        // neither way gets a default InitiativeItem.
         InitiativeItem item = (creature->isMonster() ? monsters : heroes).getInitiative(creature);
         // The old settings are saved before the new roll goes in, so the returned list can undo
         // the change through CreatureInitList::apply.
@@ -314,14 +330,14 @@
 
 InitiativeItem InitiativeList::getInitiative(Creature* creature) const
 {
-    // Ignoring case, as the log's lookups of the creatures named: the name that
-    // a restart gives may differ from the recorded one in case alone.
-    for (const InitiativeItem& item : *this)
-        if (item.name.compare(creature->getNameGroup(), Qt::CaseInsensitive) == 0
-            || item.name.compare(creature->getGroup(), Qt::CaseInsensitive) == 0)
-            return item;
-    // When no item matches either the name group or the bare group, a default item comes back;
-    // otherwise the first match in list order wins.
+    // The whole list is searched for the creature's own name first, so an item for its group
+    // that stands earlier does not hide the one typed for the creature alone.
+    const InitiativeItem* item = findInitiative(*this, creature->getNameGroup());
+    if (!item)
+        item = findInitiative(*this, creature->getGroup());
+    if (item)
+        return *item;
+    // No item matches either the name group or the bare group.
     return InitiativeItem();
 }
 
